The channel range check in the gamut mapping is written out twice, once for the exact sRGB gamut and once for the half-step tolerance, and `FromOklab` spells out the same mapped result in two branches. Each of these rules should be stated once, so that a later correction, above all to the treatment of NaN, cannot reach one copy and miss the other. Results must stay exactly as they are.

`InGamut` and `Outside` ask the same question with different bounds. `InGamut` loops over the channels and returns false as soon as one fails `channel >= 0 && channel <= 1`. `Outside` runs the same loop against `low` and `high`, with the return values swapped. Both negate the whole comparison so that NaN counts as outside, but only `InGamut` has a comment saying so. Someone tidying `Outside` into `channel < low || channel > high` would silently make NaN count as inside.

The loop therefore belongs in one helper, `AllWithin`, which takes the bounds as parameters and carries the NaN comment. `InGamut` becomes a call with 0 and 1, and `Outside` becomes the negation of a call with its own limits. I keep both names, because they say what is being asked at the places that use them, and the tolerance stays in `Outside` with its two static constants. Calling `InGamut` from `Outside` would not work, since a channel slightly above 1 is out of gamut yet may still be within half an 8-bit step.

`FromOklab` has a related repetition: the branch for lightness at or beyond 0 and 1 returns `{Search(oklab, linear), Outside(linear)}`, and so does the end of the function. The first branch exists only to keep such colours away from the `InGamut` shortcut, which the code leaves unsaid. I fold that into one condition with a named flag, `whiteOrBlack`, and a short comment giving the reason. I negate the original test instead of rewriting it as `oklab[0] > 0 && oklab[0] < 1`, because the two differ for a NaN lightness: today NaN passes the first test and goes on to `InGamut`, and it still does so with the flag.

Some values confirm the equivalence. For linear channels {0.2, 0.5, 1.2}, `InGamut` returns false at the third channel today; with the helper, 1.2 fails `channel <= high` with `high` equal to 1, so the answer is again false. `Outside` returns true for them, because 1.2 is well above the linear value of 255.5/255, and the negated helper also gives true. If a channel is NaN, both comparisons are false, so the helper returns false, `InGamut` stays false and `Outside` stays true. For a lightness of exactly 1, `FromOklab` goes to `Search` today without calling `InGamut`, and the short-circuit in `!whiteOrBlack && InGamut(linear)` keeps it that way.

No caller has to change, as `Result` and both public functions keep their signatures. The unit test that passes {0.5, 1.3e308, 1.3e308} to `FromOklab` under a time limit covers the extreme end, and its lightness of 0.5 still leads to the gamut check first. Tests worth having would pin the `outside` flag for a channel just past 1 but within the tolerance, for one clearly beyond it, and for a NaN channel, plus `FromOklab` at lightness 0 and 1.

@@ -20,15 +20,21 @@
 constexpr double MaxChroma = 0.5;
 constexpr int MaxHalvings = 64;
 
-bool InGamut(const Triple& linear)
+// Whether each channel lies between low and high, both included.
+bool AllWithin(const Triple& linear, double low, double high)
 {
     // Written so that NaN counts as outside.
     for (double channel : linear) {
-        if (!(channel >= 0 && channel <= 1)) {
+        if (!(channel >= low && channel <= high)) {
             return false;
         }
     }
     return true;
+}
+
+bool InGamut(const Triple& linear)
+{
+    return AllWithin(linear, 0, 1);
 }
 
 Triple Clip(const Triple& linear)
@@ -47,12 +53,7 @@
 {
     static const double low = ColourSpaces::SrgbToLinear(-0.5 / 255);
     static const double high = ColourSpaces::SrgbToLinear(255.5 / 255);
-    for (double channel : linear) {
-        if (!(channel >= low && channel <= high)) {
-            return true;
-        }
-    }
-    return false;
+    return !AllWithin(linear, low, high);
 }
 
 // The search proper, for a colour outside the gamut given in both forms.
@@ -110,10 +111,10 @@
 Result FromOklab(const Triple& oklab)
 {
     const Triple linear = ColourSpaces::OklabToLinearSrgb(oklab);
-    if (oklab[0] >= 1 || oklab[0] <= 0) {
-        return {Search(oklab, linear), Outside(linear)};
-    }
-    if (InGamut(linear)) {
+    // Lightness 1 or more gives white and 0 or less black, even where the
+    // channels happen to lie inside the gamut: these skip the shortcut.
+    const bool whiteOrBlack = oklab[0] >= 1 || oklab[0] <= 0;
+    if (!whiteOrBlack && InGamut(linear)) {
         return {linear, false};
     }
     return {Search(oklab, linear), Outside(linear)};
